A dialog loses its place in the tab order when the control it remembers as last focused has since been hidden or disabled. On reactivation, or when the dialog itself is given the focus, that unusable control is still chosen. WM_NEXTDLGCTL without a handle starts from the beginning once the focus has left the dialog's controls. The focus should go to the next usable tab stop instead, and WM_NEXTDLGCTL should step from the unusable control. Also, when WM_INITDIALOG returns FALSE after focusing a control itself, the dialog should remember that choice. Returning to a usable control must work as before.

The dialog keeps one piece of focus state, m_hSavedFocus, and three places in this code act on it: the end of dialog creation, WM_SETFOCUS and WM_ACTIVATE. Both message handlers ask the same question before they use it, namely whether IsChild(hDlg, d->m_hSavedFocus) holds. That proves the control still exists inside the dialog. It says nothing about whether the control can take keyboard input.

The gap shows in ordinary use. A handler starts some work, disables the button that was pressed, and puts up a message box. Deactivation records the button, and on reactivation the dialog calls SetFocus on it, although it is now disabled. Whether SetFocus refuses that or accepts it, the user is left without a working focused control. The same happens with a dialog created without WS_VISIBLE: creation records the first tab stop, the program may then disable that control, and only afterwards does it show the dialog.

Take a dialog with three tab stops in order, an edit called Name, then Apply, then Close, where Apply is remembered and has been disabled. With the present lines WM_ACTIVATE finds Apply inside the dialog, calls SetFocus on Apply and returns 0. WM_SETFOCUS picks the same target and passes it to DlgSetFocus. With the new lines both messages see that Apply cannot hold the focus, search on from Apply, and arrive at Close.

So I need a stricter question than IsChild. CanHoldFocus keeps the IsChild test, then climbs from the control to the dialog and requires WS_VISIBLE and IsWindowEnabled at each step. The climb matters because a control on a hidden page still has its own WS_VISIBLE bit; looking at the control alone would accept it. It also covers an inner window of a compound control whose outer window has been disabled.

The climb stops before the dialog itself, and that is deliberate. During creation the dialog is still hidden, because it is shown only after the initial focus has been settled. If the dialog's own state counted, each control would look unusable at that moment. For the same reason IsWindowVisible is the wrong call here: by its usual meaning it takes the ancestors into account, the dialog included.

The replacement should be the next tab stop after the unusable control, not the first one in the dialog. Falling back to the first would be simpler, since WM_SETFOCUS already does that when the remembered control is gone, but it throws the user back to the top of a long dialog. FocusableFrom therefore maps the control to its tab order entry with DlgItemOf and asks GetNextDlgTabItem for the one after it. If the control was destroyed, DlgItemOf should give null and the search begins at the first tab stop, as today.

FocusableFrom also checks what the search returns. With no other tab stop left, GetNextDlgTabItem may come back to the control it started from, and I do not want that reported as a success. In that case the answer is null. WM_SETFOCUS then leaves the focus on the dialog, and WM_ACTIVATE falls through to the default processing, which is already its path when nothing is remembered.

The two ways of moving the focus have to stay distinct. On activation the present code uses plain SetFocus for the remembered control, while DlgSetFocus also selects the text of an edit and moves the default button look. A user who switches away in the middle of typing should not come back to a fully selected edit. RestoreFocus therefore keeps SetFocus when the target is the remembered control, and uses DlgSetFocus only when it moves to a different one. WM_SETFOCUS goes on using DlgSetFocus in both cases.

DlgSetFocus also stores its target in m_hSavedFocus. Once the focus has moved from Apply to Close, Close is the remembered control, and enabling Apply later does not pull the focus back. I think that is right, because the user may already be working from the new position.

WM_NEXTDLGCTL has a related weakness when it is only given a direction. It starts from DlgItemOf(hDlg, GetFocus()), which is null once no control of the dialog has the focus. In the example, if Apply is disabled and the focus is gone, a request for the next tab stop restarts at Name. TabOrigin uses the remembered control as the starting point in that situation, so the forward move gives Close and the backward move gives Name.

I limit that to a remembered control that cannot hold the focus. If it is still usable, a dialog without the focus keeps starting from null, because programs may rely on the first request landing on the first tab stop. The form of the message that carries a handle also stays as it is: a program may name a control on a page that it is just about to show, and redirecting that request would be wrong.

The end of creation has a smaller gap. When WM_INITDIALOG returns TRUE, the first tab stop is recorded and, for a visible dialog, focused. When it returns FALSE, nothing is recorded, even though FALSE normally means that the handler has chosen the focus itself. Activation then has no remembered control to return to and takes the default path. StartFocus now records the focused control in that case if it lies inside the dialog. If the handler focused nothing, m_hSavedFocus keeps whatever it held. Child dialogs are skipped, as they are now.

I prefer small helpers to longer conditions inside the switch, because recording and choosing the focus are each needed in more than one place. RememberFocus serves both deactivation and the FALSE answer, and FocusableFrom serves both WM_SETFOCUS and WM_ACTIVATE. Each helper that needs the dialog's data looks it up through DlgDataOf, so none depends on a pointer obtained before other messages were sent. One thing still has to be checked: that the tab order lists disabled and hidden controls as entries. If it leaves them out, DlgItemOf gives null and the result is the first usable tab stop, which is less precise but still usable.

Tests should pin the example down: remember Apply, deactivate, disable it, reactivate, and expect Close to have the focus; then repeat with Apply hidden, and with Apply on a page that is hidden. A control that stays usable should get the focus back with an edit's selection unchanged. A dialog whose controls are all disabled should not crash or report a focused control. WM_NEXTDLGCTL should be tried in both directions with Apply disabled and the focus outside the dialog. Finally, a WM_INITDIALOG handler that focuses the second control and returns FALSE should find that control focused after the dialog is deactivated and activated again.

@@ -39,6 +39,25 @@
 HWND CreateTopLevelOf(HWND h) {
     while (h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
     return h;
+}
+
+// Whether a control inside the dialog can have the focus: neither it nor a window between it and
+// the dialog is hidden or disabled. The dialog's own state doesn't count, because the focus is
+// also settled while a new dialog is still hidden.
+bool CanHoldFocus(HWND hDlg, HWND hCtl) {
+    if (!hCtl || !IsChild(hDlg, hCtl)) return false;
+    for (HWND h = hCtl; h && h != hDlg; h = GetParent(h))
+        if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// The control itself when it can have the focus, else the next tab stop after it, or the first one
+// when the control has no place in the tab order (any more). Null when no tab stop is usable.
+HWND FocusableFrom(HWND hDlg, HWND hCtl) {
+    if (CanHoldFocus(hDlg, hCtl)) return hCtl;
+    HWND next = GetNextDlgTabItem(hDlg, DlgItemOf(hDlg, hCtl), FALSE);
+    // The search may come back to where it began, so its result is checked too.
+    return CanHoldFocus(hDlg, next) ? next : nullptr;
 }
 
 // Where a top-level dialog goes: at its template position from the owner's client area, or centred
@@ -93,6 +112,61 @@
     return ok;
 }
 
+// Records the control that has the focus. When the focus is outside the dialog, or on the dialog
+// itself, the earlier record stays.
+void RememberFocus(HWND hDlg) {
+    HWND focus = GetFocus();
+    DlgData* d = DlgDataOf(hDlg);
+    if (d && focus && IsChild(hDlg, focus)) d->m_hSavedFocus = focus;
+}
+
+// Gives the focus back when the dialog is activated. False when no control inside is remembered,
+// or none can have the focus.
+bool RestoreFocus(HWND hDlg) {
+    DlgData* d = DlgDataOf(hDlg);
+    HWND saved = d ? d->m_hSavedFocus : nullptr;
+    if (!saved || !IsChild(hDlg, saved)) return false;
+    HWND target = FocusableFrom(hDlg, saved);
+    if (!target) return false;
+    // Coming back to the same control must not select an edit's text, which DlgSetFocus does.
+    if (target == saved)
+        SetFocus(saved);
+    else
+        DlgSetFocus(hDlg, target);
+    return true;
+}
+
+// Passes focus given to the dialog on to the remembered control or the tab stop in its place.
+void PassFocusOn(HWND hDlg) {
+    DlgData* d = DlgDataOf(hDlg);
+    HWND target = FocusableFrom(hDlg, d ? d->m_hSavedFocus : nullptr);
+    if (target) DlgSetFocus(hDlg, target);
+}
+
+// Where a step along the tab order starts: at the focused control, or at the remembered one when
+// the focus is elsewhere and that control has been hidden or disabled. Null starts from the end.
+HWND TabOrigin(HWND hDlg) {
+    if (HWND item = DlgItemOf(hDlg, GetFocus())) return item;
+    DlgData* d = DlgDataOf(hDlg);
+    HWND saved = d ? d->m_hSavedFocus : nullptr;
+    return saved && !CanHoldFocus(hDlg, saved) ? DlgItemOf(hDlg, saved) : nullptr;
+}
+
+// Settles the focus of a new top-level dialog. takeFirst is what WM_INITDIALOG answered; FALSE
+// means that the handler chose the focus itself, and its choice is remembered.
+void StartFocus(HWND hDlg, bool takeFirst, bool visible) {
+    if (!takeFirst) {
+        RememberFocus(hDlg);
+        return;
+    }
+    // Looked up only now, because the WM_INITDIALOG handler may have hidden, disabled or added
+    // controls.
+    HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    if (!first) return;
+    if (DlgData* d = DlgDataOf(hDlg)) d->m_hSavedFocus = first;
+    if (visible) DlgSetFocus(hDlg, first);
+}
+
 }  // namespace
 
 // The shared dialog font is used by other windows too, so only a font made for this template is
@@ -204,15 +278,7 @@
     HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
     LRESULT focus = SendMessageW(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(h)) return nullptr;
-    if (focus && !(style & WS_CHILD)) {
-        // Looked up again, because the WM_INITDIALOG handler may have hidden, disabled or added
-        // controls.
-        first = GetNextDlgTabItem(h, nullptr, FALSE);
-        if (first) {
-            if (DlgData* again = DlgDataOf(h)) again->m_hSavedFocus = first;
-            if (style & WS_VISIBLE) DlgSetFocus(h, first);
-        }
-    }
+    if (!(style & WS_CHILD)) StartFocus(h, focus != 0, (style & WS_VISIBLE) != 0);
     if ((style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, SW_SHOWNORMAL);
     return IsWindow(h) ? h : nullptr;
 }
@@ -293,25 +359,15 @@
             FillRect(hdc, &r, brush);
             return 1;
         }
-        // Focus given to the dialog is passed on to the control that last had it, if that is still
-        // inside, else to the first tab stop.
-        case WM_SETFOCUS: {
-            HWND target = d && d->m_hSavedFocus && IsChild(hDlg, d->m_hSavedFocus)
-                              ? d->m_hSavedFocus
-                              : GetNextDlgTabItem(hDlg, nullptr, FALSE);
-            if (target) DlgSetFocus(hDlg, target);
+        case WM_SETFOCUS:
+            PassFocusOn(hDlg);
             return 0;
-        }
         case WM_ACTIVATE:
             if (d && LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hDlg, focus)) d->m_hSavedFocus = focus;
+                RememberFocus(hDlg);
                 return 0;
             }
-            if (d && d->m_hSavedFocus && IsChild(hDlg, d->m_hSavedFocus)) {
-                SetFocus(d->m_hSavedFocus);
-                return 0;
-            }
+            if (RestoreFocus(hDlg)) return 0;
             break;
         case WM_CLOSE: {
             HWND cancel = GetDlgItem(hDlg, IDCANCEL);
@@ -336,7 +392,7 @@
             // A nonzero lParam means wParam is the control itself; otherwise wParam only chooses
             // the direction, nonzero for the previous tab stop.
             HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(hDlg, DlgItemOf(hDlg, GetFocus()), wParam != 0);
+                                 : GetNextDlgTabItem(hDlg, TabOrigin(hDlg), wParam != 0);
             DlgSetFocus(hDlg, target);
             return 0;
         }
